The bookmark insertion tests open a document stored in UTF-8, insert all values and save once. A body stored in UTF-16 is used by one comparison test only, and no test inserts into a document that has already been saved, although the document then loads again from its saved file. The rows for inserted text, kept formatting and list rows should also hold for a UTF-16 body and with a save before each value, and name lookup should hold for a UTF-16 body. Successive saves under different names should each keep their own state.

The helper that most of these tests go through is fill. It writes a small package, opens it, selects the bookmark before each value, inserts the value and calls SaveAs after the last one. Its only variation today is the bool bodyInUtf16, which rewrites the body part before Open. That flag is passed as true in one place, the second call in splicedLineIsWhatTheTreeWrites.

So the rows that describe what insertion must do are checked along one route. insertsAtBookmark, keepsFormattingAtBookmark and listRowsBecomeListItems all call fill without the flag. The declaration's comment says a UTF-16 body is never spliced into, which means that a one-line value in such a body goes through the parsed tree. The existing comparison does check that path, but only for its own few bodies, and it compares one result with another instead of stating the expected paragraphs.

The second gap is saving. WordDocument documents that content is loaded while needed: once saved and unchanged, a document keeps only its path and format, and it loads again from its saved file when a call needs the content. With a single save at the end, fill never inserts into reloaded content. A split paragraph that looks right in memory could still lose the bookmark's place when it is written and read back, and these tests would not notice.

I replace the bool with a small enum class, Filling, with the values AsStored, BodyInUtf16 and SavedBeforeEachValue. A second bool beside the first would permit a combination that nobody asks for, and a bare true at a call site already says little. AsStored is the default, so the first call in splicedLineIsWhatTheTreeWrites stays as it is, and the second one names the UTF-16 body explicitly.

For the saving route, fill calls SaveAs on the output name at the top of the loop, before it asks Exists. Saving before each value, and not just between two values, matters for rows that have one value. Without that first save such a row would repeat the ordinary route exactly, whereas now its value goes into content read from a saved copy. The output name therefore has to be known before the loop, so its declaration and the comment about .DOC move up. The final SaveAs stays where it is.

The last list of values in insertsAtBookmark_data shows the difference well. It inserts "\rY" and then "X", and it expects "Prej", "X" and "Ypotem". Today both values go into content that is held in memory, and the file is written once. On the saving route the untouched document is saved first, then "\rY" is inserted, then the document with the empty middle paragraph is saved and loaded again, and only then does "X" arrive. The expected list is the same, but it now also requires the bookmark to be found in the right place in the saved markup.

The last list row is a similar case. Its values "\r3", "\r2" and "1" must give "Prvi 1", "2" and "3", with <w:numPr> counted three times. On the saving route each new paragraph has to copy its numbering from a paragraph that has just been read back. With BodyInUtf16 the same count is taken over the bytes of the saved part. That works only if the engine writes the body out as UTF-8, which the existing comparison against the tree's output already relies on.

I considered Qt Test's global data, which would run every test once per route. It would also repeat tests that are about stored bytes, where the routes mean nothing, and those would then need skips. Looping over the routes inside one slot is shorter, but a failing QCOMPARE would not say which route it was on. Separate slots whose data functions call the existing ones keep the row tables in one place and put the route into the name of the failing test.

The body of each repeated test becomes a private member that takes a Filling, and the slots call it. These members have to stay out of the private slots section, because they are not tests themselves. QFETCH works inside them because it reads the current data row, whichever function asks. A failing check returns from the member, and since the slot does nothing after that call, the behaviour on failure is unchanged.

The name lookup test does not use fill, because it needs the document object to compare Exists with Item. It gets the same treatment with a smaller step: after write, the body is converted with storeBodyInUtf16 when that is asked for. Letter case folding is where a differently stored name could go wrong, so every name row runs for both encodings. I leave the saving route out here, since these rows ask about one lookup and not about a sequence of values.

Repeating existing rows still says nothing about the files in between, because fill overwrites one output. For that I write everySaveHoldsTheValuesSoFar, which saves under a fresh name after each insertion and reads the files only after the last one. A later save that touched an earlier file would then show up. The test also compares the input's body part with the bytes it had before, since SaveAs to another name must leave the opened file alone.

Its two orders of insertion are chosen for how a part gets written. In the first, "a1" arrives as one line, then "b1\rb2" breaks a paragraph in reloaded content, and then one-line values follow. The third save must read "A: a2a1", "B: b1" and "b2; konec". In the second order the break "a1\ra2" comes first, so the one-line values go into a body that was saved after a split. The text "a1" is present from the first save in both orders, so its bold property or its T1 span can be checked in every file.

Two details of the bodies are deliberate. The text behind bookmark B begins with a semicolon and not with a blank, because OpenDocument collapses neighbouring blanks and the two formats would otherwise need different lists. Bookmark A is filled first in both orders, so no save ends a paragraph in a blank. I also keep range bookmarks out of this test: whether a second value lands before the first after a reload probably depends on which side of the end mark the text is written, and that needs checking before a test fixes it.

After each SaveAs the new test verifies that HoldsContent is false. This plays the same part as the check for '1' in single quotes in the comparison test: it shows that the route under test was really taken. If a document ever kept its content after saving, the paragraphs could still be right while the reload went untested. The check follows from the documented behaviour of WordDocument, so nothing outside these tests has to change.

@@ -4,8 +4,10 @@
  * expected results. The test then opens the document, selects a bookmark, calls InsertAfter and
  * saves, either through fill or step by step where it needs the input file or the document object.
  * Two ways of writing a part are covered: splicing text into the stored bytes, and writing out a
- * parsed tree. Each row gets its own application object, while the temporary directory is shared
- * by the whole run.
+ * parsed tree. The rows for text, formatting and list items run three times: on a body in UTF-8,
+ * on one in UTF-16, and with a save before each value, after which the document loads again from
+ * its saved file. Each row gets its own application object, while the temporary directory is
+ * shared by the whole run.
  */
 #include "TestDocuments.h"
 #include "WordApplication.h"
@@ -60,12 +62,48 @@
     void splicedLineIsWhatTheTreeWrites_data();
     void splicedLineIsWhatTheTreeWrites();
 
+    void everySaveHoldsTheValuesSoFar_data();
+    void everySaveHoldsTheValuesSoFar();
+
+    // Tests from above on another way of filling. Each takes its rows from the data function of
+    // the test it repeats, so a row added there is run here as well.
+    void insertsAtBookmarkInUtf16_data();
+    void insertsAtBookmarkInUtf16();
+    void insertsAtBookmarkAfterSaves_data();
+    void insertsAtBookmarkAfterSaves();
+
+    void keepsFormattingInUtf16_data();
+    void keepsFormattingInUtf16();
+    void keepsFormattingAfterSaves_data();
+    void keepsFormattingAfterSaves();
+
+    void listRowsInUtf16_data();
+    void listRowsInUtf16();
+    void listRowsAfterSaves_data();
+    void listRowsAfterSaves();
+
+    void bookmarkNamesInUtf16_data();
+    void bookmarkNamesInUtf16();
+
 private:
+    // How a document is stored and saved while it is filled.
+    enum class Filling {
+        AsStored,            // the body in UTF-8, one save after the last value
+        BodyInUtf16,         // the body in UTF-16, which is never spliced into
+        SavedBeforeEachValue // the body in UTF-8, each value inserted into reloaded content
+    };
+
     // Opens a document of format with body and header, inserts values one after another at
-    // bookmark, saves it and returns the saved file. bodyInUtf16 stores the body part in UTF-16,
-    // which is never spliced into.
+    // bookmark, saves it and returns the saved file.
     QString fill(Format format, const QString& body, const QString& header, const QString& bookmark,
-                 const QStringList& values, bool bodyInUtf16 = false);
+                 const QStringList& values, Filling filling = Filling::AsStored);
+
+    // The checks behind the slots that share their rows; each reads the current data row.
+    void checkInsertedText(Filling filling);
+    void checkKeptFormatting(Filling filling);
+    void checkListRows(Filling filling);
+    // Looks names up in a body stored in UTF-8, or in UTF-16 when bodyInUtf16 is set.
+    void checkNameLookup(bool bodyInUtf16);
 
     // Lives as long as the test object, so files of earlier rows are still there when later rows
     // run. A test either takes numbered names from fill or writes its fixed-name input again
@@ -140,18 +178,25 @@
 // before they read the file.
 QString tst_BookmarkInsertion::fill(Format format, const QString& body, const QString& header,
                                     const QString& bookmark, const QStringList& values,
-                                    bool bodyInUtf16) {
+                                    Filling filling) {
     // Counts on across rows and tests, giving doc1.docx with doc1-DOKUMENT.DOC, then doc2 and so
     // on. A test that calls fill twice with one body therefore keeps both results.
     static int serial = 0;
     const QString base = dir_.filePath(QStringLiteral("doc%1").arg(++serial));
     const QString input = base + (format == Format::Docx ? ".docx" : ".odt");
+    // The name ends in .DOC for both formats, yet the tests read the result as a package of the
+    // input's format. The extension must not decide what is written.
+    const QString output = base + "-DOKUMENT.DOC";
     write(format, input, body, header);
     // Must happen before Open, which is to see the UTF-16 body.
-    if (bodyInUtf16)
+    if (filling == Filling::BodyInUtf16)
         storeBodyInUtf16(format, input);
     word_->Documents().Open(input);
     for (const QString& value : values) {
+        // A saved document gives up its content, so the calls below load it from output. Saving
+        // ahead of the first value too makes this count for rows with a single value.
+        if (filling == Filling::SavedBeforeEachValue)
+            word_->ActiveDocument().SaveAs(output);
         // Asked again before each value, so an insertion that destroys the bookmark makes the next
         // round return empty instead of passing unnoticed.
         if (!word_->ActiveDocument().Bookmarks().Exists(bookmark))
@@ -161,9 +206,6 @@
         word_->ActiveDocument().Bookmarks().Item(bookmark).Select();
         word_->Selection().InsertAfter(value);
     }
-    // The name ends in .DOC for both formats, yet the tests read the result as a package of the
-    // input's format. The extension must not decide what is written.
-    const QString output = base + "-DOKUMENT.DOC";
     word_->ActiveDocument().SaveAs(output);
     return output;
 }
@@ -373,6 +415,28 @@
 }
 
 void tst_BookmarkInsertion::insertsAtBookmark() {
+    checkInsertedText(Filling::AsStored);
+}
+
+void tst_BookmarkInsertion::insertsAtBookmarkInUtf16_data() {
+    insertsAtBookmark_data();
+}
+
+// One-line values go through the tree here, so they must read the same as when spliced.
+void tst_BookmarkInsertion::insertsAtBookmarkInUtf16() {
+    checkInsertedText(Filling::BodyInUtf16);
+}
+
+void tst_BookmarkInsertion::insertsAtBookmarkAfterSaves_data() {
+    insertsAtBookmark_data();
+}
+
+// The saved markup alone has to tell where the next value goes.
+void tst_BookmarkInsertion::insertsAtBookmarkAfterSaves() {
+    checkInsertedText(Filling::SavedBeforeEachValue);
+}
+
+void tst_BookmarkInsertion::checkInsertedText(Filling filling) {
     QFETCH(Format, format);
     QFETCH(QString, body);
     QFETCH(QString, header);
@@ -380,7 +444,7 @@
     QFETCH(QStringList, values);
     QFETCH(QStringList, paragraphs);
 
-    const QString saved = fill(format, body, header, QStringLiteral("PRIIMEK"), values);
+    const QString saved = fill(format, body, header, QStringLiteral("PRIIMEK"), values, filling);
     QVERIFY(!saved.isEmpty());
     const QString part = inHeader ? headerPart(format) : bodyPart(format);
     // Comparing the whole list also catches a paragraph that was added, lost or filled by mistake.
@@ -451,13 +515,33 @@
 }
 
 void tst_BookmarkInsertion::keepsFormattingAtBookmark() {
+    checkKeptFormatting(Filling::AsStored);
+}
+
+void tst_BookmarkInsertion::keepsFormattingInUtf16_data() {
+    keepsFormattingAtBookmark_data();
+}
+
+void tst_BookmarkInsertion::keepsFormattingInUtf16() {
+    checkKeptFormatting(Filling::BodyInUtf16);
+}
+
+void tst_BookmarkInsertion::keepsFormattingAfterSaves_data() {
+    keepsFormattingAtBookmark_data();
+}
+
+void tst_BookmarkInsertion::keepsFormattingAfterSaves() {
+    checkKeptFormatting(Filling::SavedBeforeEachValue);
+}
+
+void tst_BookmarkInsertion::checkKeptFormatting(Filling filling) {
     QFETCH(Format, format);
     QFETCH(QString, body);
     QFETCH(QString, value);
     QFETCH(QString, formatted);
     QFETCH(QString, formatting);
 
-    const QString saved = fill(format, body, {}, QStringLiteral("B"), {value});
+    const QString saved = fill(format, body, {}, QStringLiteral("B"), {value}, filling);
     QVERIFY(!saved.isEmpty());
     QCOMPARE(formattingOf(format, readEntry(saved, bodyPart(format)), formatted), formatting);
 }
@@ -526,6 +610,27 @@
 }
 
 void tst_BookmarkInsertion::listRowsBecomeListItems() {
+    checkListRows(Filling::AsStored);
+}
+
+void tst_BookmarkInsertion::listRowsInUtf16_data() {
+    listRowsBecomeListItems_data();
+}
+
+void tst_BookmarkInsertion::listRowsInUtf16() {
+    checkListRows(Filling::BodyInUtf16);
+}
+
+void tst_BookmarkInsertion::listRowsAfterSaves_data() {
+    listRowsBecomeListItems_data();
+}
+
+// Each further row is split off a list that was itself read back from a save.
+void tst_BookmarkInsertion::listRowsAfterSaves() {
+    checkListRows(Filling::SavedBeforeEachValue);
+}
+
+void tst_BookmarkInsertion::checkListRows(Filling filling) {
     QFETCH(Format, format);
     QFETCH(QString, body);
     QFETCH(QStringList, paragraphs);
@@ -534,7 +639,8 @@
 
     // Inserted last to first as for a repeated column: "\r3" and "\r2" each open a new paragraph
     // and "1" completes the existing one.
-    const QString saved = fill(format, body, {}, QStringLiteral("B"), {"\r3", "\r2", "1"});
+    const QString saved =
+        fill(format, body, {}, QStringLiteral("B"), {"\r3", "\r2", "1"}, filling);
     QVERIFY(!saved.isEmpty());
     const QByteArray part = readEntry(saved, bodyPart(format));
     QCOMPARE(paragraphTexts(format, part), paragraphs);
@@ -574,6 +680,18 @@
 }
 
 void tst_BookmarkInsertion::bookmarkNamesIgnoreLetterCase() {
+    checkNameLookup(false);
+}
+
+void tst_BookmarkInsertion::bookmarkNamesInUtf16_data() {
+    bookmarkNamesIgnoreLetterCase_data();
+}
+
+void tst_BookmarkInsertion::bookmarkNamesInUtf16() {
+    checkNameLookup(true);
+}
+
+void tst_BookmarkInsertion::checkNameLookup(bool bodyInUtf16) {
     QFETCH(Format, format);
     QFETCH(QString, stored);
     QFETCH(QString, asked);
@@ -588,6 +706,8 @@
             : R"(<text:p>V: <text:bookmark text:name=")" + stored + R"("/></text:p>)";
     const QString input = dir_.filePath(format == Format::Docx ? "case.docx" : "case.odt");
     write(format, input, body);
+    if (bodyInUtf16)
+        storeBodyInUtf16(format, input);
     WordDocument& document = word_->Documents().Open(input);
     // Exists and Item have to agree: where the first says no, the second throws AutomationError
     // instead of returning some other bookmark.
@@ -733,6 +853,80 @@
 }
 
 
+// The document is saved under a new name after each insertion. saves lists the paragraphs of each
+// of these files, in the order they were written.
+void tst_BookmarkInsertion::everySaveHoldsTheValuesSoFar_data() {
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QString>("body");
+    // Bookmark and value, inserted in this order.
+    QTest::addColumn<QStringList>("insertions");
+    QTest::addColumn<QList<QStringList>>("saves");
+
+    // The text behind B starts with a semicolon, not a blank: ODF would collapse it with the blank
+    // before B while B is still empty, and the formats would need different lists.
+    const QString docxBody =
+        R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">A: </w:t></w:r><w:bookmarkStart w:id="0" w:name="A"/><w:bookmarkEnd w:id="0"/></w:p>)"
+        R"(<w:p><w:r><w:t xml:space="preserve">B: </w:t></w:r><w:bookmarkStart w:id="1" w:name="B"/><w:bookmarkEnd w:id="1"/><w:r><w:t>; konec</w:t></w:r></w:p>)";
+    const QString odtBody =
+        R"(<text:p>A: <text:span text:style-name="T1"><text:bookmark text:name="A"/></text:span></text:p>)"
+        R"(<text:p>B: <text:bookmark text:name="B"/>; konec</text:p>)";
+
+    // The break arrives in content that was loaded from a save, and single lines follow it.
+    const QStringList lineFirst{"A", "a1", "B", "b1\rb2", "A", "a2", "B", "b0"};
+    const QList<QStringList> lineFirstSaves{QStringList{"A: a1", "B: ; konec"},
+                                            QStringList{"A: a1", "B: b1", "b2; konec"},
+                                            QStringList{"A: a2a1", "B: b1", "b2; konec"},
+                                            QStringList{"A: a2a1", "B: b0b1", "b2; konec"}};
+    // The first save already holds a split paragraph, and the bookmark in front of the break has
+    // to be found there again for "a0".
+    const QStringList breakFirst{"A", "a1\ra2", "B", "b1", "A", "a0"};
+    const QList<QStringList> breakFirstSaves{QStringList{"A: a1", "a2", "B: ; konec"},
+                                             QStringList{"A: a1", "a2", "B: b1; konec"},
+                                             QStringList{"A: a0a1", "a2", "B: b1; konec"}};
+
+    QTest::newRow("docx, one line first")
+        << Format::Docx << docxBody << lineFirst << lineFirstSaves;
+    QTest::newRow("docx, line break first")
+        << Format::Docx << docxBody << breakFirst << breakFirstSaves;
+    QTest::newRow("odt, one line first") << Format::Odt << odtBody << lineFirst << lineFirstSaves;
+    QTest::newRow("odt, line break first")
+        << Format::Odt << odtBody << breakFirst << breakFirstSaves;
+}
+
+void tst_BookmarkInsertion::everySaveHoldsTheValuesSoFar() {
+    QFETCH(Format, format);
+    QFETCH(QString, body);
+    QFETCH(QStringList, insertions);
+    QFETCH(QList<QStringList>, saves);
+
+    const QString input = dir_.filePath(format == Format::Docx ? "rounds.docx" : "rounds.odt");
+    write(format, input, body);
+    const QByteArray stored = readEntry(input, bodyPart(format));
+    WordDocument& document = word_->Documents().Open(input);
+    QStringList outputs;
+    for (qsizetype i = 0; i + 1 < insertions.size(); i += 2) {
+        document.Bookmarks().Item(insertions[i]).Select();
+        word_->Selection().InsertAfter(insertions[i + 1]);
+        const QString output =
+            dir_.filePath(QStringLiteral("rounds%1-DOKUMENT.DOC").arg(outputs.size()));
+        document.SaveAs(output);
+        // Shows that the next insertion really works on content loaded from output.
+        QVERIFY(!document.HoldsContent());
+        outputs << output;
+    }
+
+    // Read only now, so that a later save which touched an earlier file would be noticed.
+    QCOMPARE(outputs.size(), saves.size());
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QByteArray part = readEntry(outputs[i], bodyPart(format));
+        QCOMPARE(paragraphTexts(format, part), saves[i]);
+        // "a1" is part of the first value in every row, so each of the files has it.
+        QCOMPARE(formattingOf(format, part, "a1"), format == Format::Docx ? "b" : "T1");
+    }
+    // The opened file is not one of those saved to.
+    QCOMPARE(readEntry(input, bodyPart(format)), stored);
+}
+
 // The bodies cover the places new text can take its formatting from: a run before, a run after,
 // none at all, a span before, a surrounding span. Escaped characters in the copied properties and
 // in a style name must be escaped again in the copy.
@@ -780,7 +974,7 @@
     // Same body and values twice: stored as UTF-8, where the text is spliced in, and as UTF-16,
     // where the tree is written.
     const QString spliced = fill(format, body, {}, "X", values);
-    const QString tree = fill(format, body, {}, "X", values, true);
+    const QString tree = fill(format, body, {}, "X", values, Filling::BodyInUtf16);
 
     const QByteArray splicedPart = readEntry(spliced, bodyPart(format));
     // Shows that the first result really was spliced. Had it gone through the tree, the quotes
